A desktop text that lacks the semicolon, has a second one, leaves one language empty, or uses "%1" or "%2" in only one language compiles without complaint today. The mistake then surfaces, if at all, only in a running window, and perhaps in just one language. We want the build to reject such a text in the desktop table. The wording and registered entries stay as they are.

The header comment states a format: the English wording, a semicolon, then the Russian, with "%1" and "%2" marking where the caller inserts something. Nothing in the present lines enforces it. A TextEntry is two `const char*` members, so to the compiler any literal is as good as another. The format is easy to break by hand, because both languages share one string and a translator may touch only half of it. A lost placeholder is the nastier case, since the message still looks like a sentence but no longer names the field or file it is about.

Since `kTexts` is `constexpr`, its contents are already available at compile time, and a `static_assert` right after the table can check them. The alternative is a check inside RegisterTexts, but that would report the mistake only when the program runs, and it belongs to code shared by whoever registers texts. A build-time check costs nothing at run time and stops the mistake where it is made. `std::string_view` searches and `std::all_of` are `constexpr` in C++20, which the use of `std::span` in the TextEntry header already requires, so the standard library is enough.

Take the entry "Excel file;Файл Excel". It compiles today and still does: the only semicolon is at index 10, both halves have wording, and neither half contains a placeholder. If someone typed "Excel file, Файл Excel" instead, the present code would compile it just the same. With the check, `find` returns `npos`, `IsTextPair` returns false and the build stops. A text such as "Row %1;Строка" also compiles today, but would then fail, because "%1" is found in the English half and not in the Russian one.

I compare only whether each placeholder occurs in both halves, not its position or how often it occurs. Word order differs between the two languages, and a translation may reasonably repeat a caption, so a stricter rule would reject good wording. A second semicolon is refused even where it might be meant as punctuation, because the format gives the semicolon one meaning and a reader of the table could not tell which one separates the languages. Repeated keys are a separate question, which concerns other tables too, so I leave them out.

`RegisterDesktopTexts` keeps its signature, and its caller in all_texts.cpp calls it without arguments as before. The table is only read by the check, so what gets registered does not change. The header comment should mention the check, so that whoever meets the build error knows which rule it enforces. The assertion itself pins down that the current entries comply, because the file does not compile otherwise. The rejecting side is worth trying by hand, by breaking one entry in each of the four ways and confirming that the build fails with the assertion's message.

@@ -2,9 +2,15 @@
  * Supplies, as one table, the English and Russian wording of the desktop windows' inline input
  * checks, dialogs, menus and prompts. Each text is the English wording, a semicolon, then the
  * Russian. "%1" and "%2" mark where the caller inserts a field caption or a detail, and "\r\n"
- * starts a new line inside a message box.
+ * starts a new line inside a message box. The build fails when a text lacks one of the two wordings
+ * or when only one of them uses "%1" or "%2".
  */
 #include "settings/texts/desktop_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "settings/texts/text_table.h"
 
@@ -70,6 +76,28 @@
     {"Text_file", "Text file;Текстовый файл"},
 };
 
+constexpr bool Contains(std::string_view wording, std::string_view mark) {
+  return wording.find(mark) != std::string_view::npos;
+}
+
+// True when the text is one "<English>;<Russian>" pair: a single semicolon, some wording on both
+// sides of it, and "%1" and "%2" each used by both wordings or by neither.
+constexpr bool IsTextPair(std::string_view text) {
+  const std::size_t separator = text.find(';');
+  if (separator == std::string_view::npos) return false;
+
+  const std::string_view english = text.substr(0, separator);
+  const std::string_view russian = text.substr(separator + 1);
+  if (english.empty() || russian.empty() || Contains(russian, ";")) return false;
+
+  return Contains(english, "%1") == Contains(russian, "%1") &&
+         Contains(english, "%2") == Contains(russian, "%2");
+}
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const TextEntry& entry) { return IsTextPair(entry.text); }),
+              "a desktop text is not \"<English>;<Russian>\" with the same %1 and %2 in both");
+
 }  // namespace
 
 // Hands the whole table over in one call. The table and its literals have static storage, so
